A turn on a controller-driven slot can run on after the rotator has reached its target. On a North-centred slot sent to 0 degrees, a controller that comes to rest at 359.5 is not recognised as arrived. Nor is one that reports -170 for a target of 190. The shown heading already copes with both, but the turn lasts until its time runs out and then ends with a stop. Judge arrival and settling on the slot's own scale, as the heading is. On scales wider than a full turn, 10 and 370 must remain different places, and existing arrivals must still count.

The problem lies in how Serve decides that a turn has ended. It takes off as the plain difference between reading.degrees and sentDegrees_, then compares it with kArrivalToleranceDeg and with MinimumDelta. That is right only while the controller and the slot's Calibration count the azimuth on the same turn. The heading does not have this limitation, because IndexForHeading first moves a reported position by whole turns until it lies on the slot's scale.

The first case needs nothing unusual from the controller. Take a North-centred slot whose scale runs from about 180 through North to about 540 when unwrapped, with a target of 0. The controller stops at 359.5, half a degree short. Today off is 359.5, so arrived is false against a tolerance of 1.0, and settled is false against the default MinimumDelta of 5. Unless the controller refuses the move, the turn stays open until TurnTimer falls to 1, and then StopRequest is set.

The second case is a controller that counts from -180 to 180 on a slot whose scale runs from 0 to 359. The target is 190 and the controller stands exactly there, but reports -170. The present difference is 360, so the turn cannot end by arrival. The heading for the same reading is correct, since -170 plus 360 lies on the scale. The operator would therefore see the right heading and a turn that seems never to finish.

This matters beyond the display. An arrival calls TurnEnded on the link, which tells the controller side that the axis is now held where it is. A time-out hands over a stop instead, and the ControllerLink interface describes Stop as stopping the controller, not one axis. With the default MaxTurnTime of 700 control ticks, the slot also counts as turning for more than a minute with no reason.

The short remedy would be to compare the two angles modulo 360. I reject it because a slot may have more than a full turn of travel. On a scale from 0 to 450, the positions 10 and 370 point the same way but are a whole turn of the rotator apart. A modulo comparison would end a move from 10 to 370 on the first tick, before the rotator has moved. The comparison has to know which turn each angle belongs to.

Comparing RawInput with the target's Calibration index would keep the turns apart, but it is too coarse. The table's steps are about 1.4 degrees on 360, which is wider than the arrival tolerance. The drive may also send the requested azimuth itself and not the table entry, exactly because that is finer. I want to keep comparing degrees, with both values placed on the same scale first.

IndexForHeading already has everything needed for that, but only in local variables. I therefore split it into three helpers in the unnamed namespace. ScaleOf returns the usable ends and the unwrapped azimuths as a SlotScale, PlaceOn moves a reported position onto that scale, and NearestIndex finds the closest entry. IndexForHeading becomes a composition of these, with its signature unchanged. The order in which the shifts are tried stays the same, and so does the rule that a position no shift can place is taken as reported. Its results should therefore not change for any caller.

The target needs slightly different treatment from a reading. A reading has to be placed by its value alone, but for the target the drive knows the index, and that index fixes the turn. DistanceToTarget takes the unwrapped azimuth at sentIndex_ and moves the sent degrees by whole turns to lie nearest to it. In the first example the entry 0 is unwrapped to 360, so the target becomes 360, the reading remains 359.5, and the distance is 0.5. In the second example the target remains 190, the reading becomes 190, and the distance is 0. Both turns end as arrivals.

One trap is the pair of ends on a North-centred table that covers the full turn. Both ends can carry the azimuth 180, unwrapped to 180 at the low end and 540 at the high end. For a target at the high end, a reading of 180 is placed at the low end, because it already lies on the scale as reported. The scale distance alone would then be 360, and a turn that ends correctly today would stop ending. So I take the smaller of the scale distance and the plain difference. Every reading that counts as arrived today still does, and the scale can only add arrivals.

Taking the minimum does not bring back the modulo problem. On the 0 to 450 scale with a target of 370, a reading of 10 lies on the scale as it stands. The plain difference is 360 and the scale distance is also 360, so the turn goes on. A reading of 369.5 gives 0.5 by both measures.

The target index can also lie outside the usable part of the table. sentIndex_ starts at -1, and a target might fall beyond MinInput or MaxInput if those limits are changed during a turn. There is no valid unwrapped azimuth for such an index, so DistanceToTarget returns the plain difference there, which is what the drive uses now. That also keeps the array access within the range that was filled.

Settling has a second dependency on the raw number. lastChangeTick_ is set whenever reading.degrees differs from lastDegrees_, so a controller resting at its seam and alternating between 180 and -180 appears to move a full turn each time. On a 0 to 359 scale with a target of 185, it is within a MinimumDelta of 5, but the wait of kSettleTicks keeps starting again. I compare the places of the two readings instead, which are 180 both times. lastDegrees_ keeps the raw reading, so its meaning is the same and both values are always placed with the present scale. If rounding makes two shifted fractions differ slightly, the wait restarts, as it would today.

The cost is small. The present code already unwraps the table for each answered reading, and Serve now builds the scale once per call and shares it between the index, the movement check and the distance. An unanswered tick also builds it now, but that is one pass over at most 256 entries at about nine ticks a second. I leave alone which azimuth goes to MoveTo, since the fault is in how the reply is interpreted.

Tests should pin down both examples with a link that records its calls: the turn flags clear, TurnEnded is called once, and Stop is not called. A reading alternating between 180 and -180 near a target of 185 should settle after kSettleTicks. Two checks guard against going too far: a reading of 10 must not end a move to 370 on a scale from 0 to 450, and a reading of 180 must still end a move to the high end of a full North-centred table. A sweep of IndexForHeading over reported positions, including negative ones, would confirm that the split leaves the heading unchanged.

@@ -13,9 +13,18 @@
 // lies on the slot's scale (the table's steps are 1.4 degrees on 360).
 constexpr int kScaleStepDeg = 2;
 
-}  // namespace
-
-uint8_t IndexForHeading(const RotorSlot& slot, double degrees) {
+// The usable part of a slot's Calibration with its azimuths unwrapped, so
+// that every place the rotator can reach has a number of its own.
+struct SlotScale {
+    int first = 0;  // Calibration indices of its two ends
+    int last = 255;
+    double low = 0.0;  // least and greatest unwrapped azimuth on it
+    double high = 0.0;
+    // By Calibration index; filled from first to last only.
+    std::array<double, kCalibrationSize> unwrapped{};
+};
+
+SlotScale ScaleOf(const RotorSlot& slot) {
     // The usable scale, MinInput to MaxInput; the whole table when the
     // limits are out of order (only an edited file does that).
     int first = std::clamp<int>(slot.MinInput, 0, 255);
@@ -37,21 +46,31 @@
         low = k == first ? u : std::min(low, u);
         high = k == first ? u : std::max(high, u);
     }
-    // The reported position as it lies on the scale: as reported when it
-    // lies on it, else one turn up or down when that does.
+    return {first, last, low, high, unwrapped};
+}
+
+// A reported position as it lies on the scale: as reported when it lies on
+// it, else moved by whole turns when that brings it there, else as reported.
+double PlaceOn(const SlotScale& scale, double degrees) {
     double position = degrees;
-    if (position < low || position > high) {
+    if (position < scale.low || position > scale.high) {
         for (double shift : {360.0, -360.0, 720.0, -720.0}) {
-            if (degrees + shift >= low && degrees + shift <= high) {
+            if (degrees + shift >= scale.low && degrees + shift <= scale.high) {
                 position = degrees + shift;
                 break;
             }
         }
     }
-    int best = first;
-    double bestDistance = std::fabs(unwrapped[static_cast<size_t>(first)] - position);
-    for (int k = first + 1; k <= last; ++k) {
-        const double d = std::fabs(unwrapped[static_cast<size_t>(k)] - position);
+    return position;
+}
+
+// The Calibration index whose unwrapped azimuth is nearest to a place on
+// the scale.
+uint8_t NearestIndex(const SlotScale& scale, double place) {
+    int best = scale.first;
+    double bestDistance = std::fabs(scale.unwrapped[static_cast<size_t>(best)] - place);
+    for (int k = scale.first + 1; k <= scale.last; ++k) {
+        const double d = std::fabs(scale.unwrapped[static_cast<size_t>(k)] - place);
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
@@ -60,13 +79,40 @@
     return static_cast<uint8_t>(best);
 }
 
+// Degrees between a reported position and the target sent for a Calibration
+// index, measured along the slot's scale: 359.5 is half a degree from 0
+// where the scale runs on through North, and -170 is 190 on a scale from 0.
+// 10 and 370 stay a turn apart on a scale that holds both.
+double DistanceToTarget(const SlotScale& scale, double degrees, int index, double target) {
+    const double asReported = std::fabs(degrees - target);
+    // No place on the scale for this target: only the plain difference.
+    if (index < scale.first || index > scale.last) return asReported;
+    // The index tells which turn of the scale the target belongs to.
+    const double entry = scale.unwrapped[static_cast<size_t>(index)];
+    const double targetPlace = target + 360.0 * std::round((entry - target) / 360.0);
+    const double onScale = std::fabs(PlaceOn(scale, degrees) - targetPlace);
+    // Both ends of a full turn can carry the same azimuth; the reading is
+    // then placed at one of them, and the plain difference is the right one.
+    return std::min(asReported, onScale);
+}
+
+}  // namespace
+
+uint8_t IndexForHeading(const RotorSlot& slot, double degrees) {
+    const SlotScale scale = ScaleOf(slot);
+    return NearestIndex(scale, PlaceOn(scale, degrees));
+}
+
 // The reading is the controller's latest reported position, a move hands
 // the target over, a stop or time-out hands over a stop. The slot's brake
-// flags stay at rest and BreakTime has no effect.
+// flags stay at rest and BreakTime has no effect. Heading, movement and
+// arrival are all judged on the slot's scale, so that a controller may count
+// its turns differently from the slot's table.
 void ControllerDrive::Serve(RotorTable& t, int slot, uint32_t tick) {
     RotorSlot& s = t.Slot(slot);
     ControllerLink* link = link_;
     const ControllerReading reading = link ? link->Reading() : ControllerReading{};
+    const SlotScale scale = ScaleOf(s);
     const bool turning = s.TurnLeft || s.TurnRight;
 
     if (s.TurnTimer <= 1 && turning) s.StopRequest = true;
@@ -75,13 +121,13 @@
     if (s.Lock && turning) s.StopRequest = true;
 
     if (reading.answering) {
+        const double place = PlaceOn(scale, reading.degrees);
         s.HasReading = true;
-        s.RawInput = IndexForHeading(s, reading.degrees);
+        s.RawInput = NearestIndex(scale, place);
         s.SmoothInput = s.RawInput;
-        if (reading.degrees != lastDegrees_) {
-            lastDegrees_ = reading.degrees;
-            lastChangeTick_ = tick;
-        }
+        // The same place reported a turn off (180, then -180) is no movement.
+        if (place != PlaceOn(scale, lastDegrees_)) lastChangeTick_ = tick;
+        lastDegrees_ = reading.degrees;
     }
 
     auto entry = [&s](int index) {
@@ -109,7 +155,7 @@
         s.TurnTimer = 0;
     };
     if (turning && !s.StopRequest && reading.answering) {
-        const double off = std::fabs(reading.degrees - sentDegrees_);
+        const double off = DistanceToTarget(scale, reading.degrees, sentIndex_, sentDegrees_);
         const bool arrived = off <= kArrivalToleranceDeg;
         const bool settled = off <= s.MinimumDelta && tick - lastChangeTick_ >= kSettleTicks;
         const bool refused = reading.refusedMoves != refusalsSeen_;
